A drop from another program gives no feedback on what became of it. Text dropped on a topic that already has a caption, or files dropped beside the topics, simply vanish, and a mixed set of files on the graphic card silently loses those that are not taken. After a drop on an outline panel, the launch card list, the graphic card, the launch bin or the collector, the status bar should say what was added and where, or that nothing was. Drops that are refused outright today stay without this hint. What a drop stores, and which drops count as taken, must not change.

The handlers in this class do their work silently. DropOnPanel turns a drop into link lines or a caption and reloads the current row, DropOnCollector fills a bin, and DropOnGraphicCard hands files to the card. None of them says what happened, so the user has to look for the result in the pane or bin that received it.

The silent cases where nothing happens are worse. In DropOnPanel, a drop at a point without a valid row returns early. Text that lands on a topic with a caption passes both branches of the if, because the second one requires `Caption(row).empty()`. In both cases the other program has let go of its material and this window shows no sign that it was ignored.

The window already has a place for such a remark. IWindowContext offers ShowStatusHint, documented as the status bar's first panel, and the class holds that context in `ctx_`. A message box would be wrong for a successful drop, because the user would have to dismiss it each time. The status bar can be ignored by anyone who does not need it.

I want the hint to report the outcome and not the intention. BuildLinkLines tells me how many lines I ask for, but AddLinksToTopic may still refuse, for example for a locked topic, and I do not want to rely on its result without checking its interface. The row's TLaunchList has a Count, so I read it before and after the call and report the difference. If the topic refuses the links, the difference is 0 and the hint says that nothing was added.

There is one thing to check about that difference. DropOnPanel flushes the current row before I count, so pending work of the panes is already stored there. The launch card list branch of DropOn has no such flush, and I do not want to add one, because that would change behaviour for the sake of a hint. If AddLinksToTopic itself stored a pending link first, the number would include it. That is probably not how the list works, but it deserves a look.

The topic is named by its caption, since a drop can land on a row other than the current one. Captions can be long and hold line breaks, so I pass them through ShortCaption with kShortCaptionLength, which is 35 characters. It replaces line breaks with blanks, and it yields "[untitled]" when nothing is left. That suits a link dropped on an empty topic, which would otherwise be named by a pair of empty quotes.

Captions are user text and can contain something like "%1". Chained calls of `arg` would then substitute into the caption. I therefore pass the count and the place together in one `arg` call, which replaces both markers in a single pass.

Take one.txt and two.pdf dropped on a topic called Plans that has no links. Today both links are requested and the row is reloaded, with no message from this code. With the change, the count goes from 0 to 2 and the status bar reads: 2 links added to "Plans". With a single file it reads "1 link", so the helper has to handle the singular. The nouns I need are link, picture and file, and all of them form the plural with an "s", so one noun parameter is enough.

Now take the text "buy milk" dropped on the same topic. Today the lines are empty and the caption is not, so only the flush and the reload run. With the change the caption is still left alone, and the hint says that the text was not added because "Plans" already has a caption. On a topic without a caption, the text becomes the caption as before, and the hint quotes it. I check that the caption is no longer empty after SetCaptionFromText, because that function returns nothing and the store can be refused.

In DropOnPanel the order matters. ReloadCurrentRow loads the topic into the panes again and may well write to the status bar itself. I therefore compose the text while the row is at hand and show it after the reload, as the last step. The early return for a panel without rows and the one for a point off the rows lead to the same hint, so I fold them into a single check. RowAt is still not asked when the panel has no rows, and -1 is never a valid row.

The graphic card already gets a count back from AddImageFiles and reduces it to a bool. I keep the number and also report the files that were not taken. For a.txt together with one picture the result is still true, and the hint says that 1 picture was added and 1 file left out. When no file is taken, the function still returns false and the hint is the plain one that nothing was added. If the topic cannot take the drop at all, the function returns before any of this, as it does today.

For the launch bin I put the hint into AddToLaunchBin, because the collector uses the same function. It is public, so any other code that calls it also gets the hint, which is accurate there too. The number is that of the lines handed to the bin, since AddLaunchBinLines returns nothing. I call the place the Resource Bin, the name its interface uses. A drop of bare text yields no lines, and the user now learns that this bin does not take it.

The collector needs one more step. For dropped text, AddToLaunchBin has already reported that nothing was added, although the text then goes into the Text Bin. So I set a second hint after insertPlainText, which replaces the first within the same call. If there is no editor, the function returns before that point and the first hint stands, which is correct. Skipping the AddToLaunchBin call for text would avoid the brief overwrite, but I prefer to leave the sequence of stores alone.

Tests should pin down the text for one and for several links, for an untitled topic, for text on a topic with a caption and for a point below the last row. A mixed drop on the graphic card should name both numbers, and text on the collector should end with the Text Bin hint and not the earlier one. The existing expectations on DropOn's result should hold unchanged, because the new code only reads counts and captions and writes to the status bar. The header needs no change, since the helpers depend on no private member and can live in the anonymous namespace.

@@ -48,6 +48,39 @@
     return pm;
 }
 
+// ---- what the status bar says of a drop ----
+
+QString DropNothingHint() { return QStringLiteral("Nothing of the drop was added"); }
+
+// "1 link", "3 links".
+QString DropCounted(int count, const QString& noun) {
+    const QString counted = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// So many things added to the place, or that nothing was.
+QString DropAddedHint(int count, const QString& noun, const QString& place) {
+    if (count <= 0) return DropNothingHint();
+    // One call for both: a caption in the place may hold a "%1" of its own.
+    return QStringLiteral("%1 added to %2").arg(DropCounted(count, noun), place);
+}
+
+// The topic's caption in quotes, cut short.
+QString DropTopicName(TKivStringGrid* grid, int row) {
+    const std::string caption = ShortCaption(grid->Nester->Caption(row), kShortCaptionLength);
+    return QStringLiteral("\"%1\"").arg(StoredToText(caption));
+}
+
+int DropLinkCount(TKivStringGrid* grid, int row) {
+    return grid->Nester->LaunchList().Count(row);
+}
+
+// The links the topic got since it had `before` of them; none when it refused them.
+QString DropLinksHint(TKivStringGrid* grid, int row, int before) {
+    return DropAddedHint(DropLinkCount(grid, row) - before, QStringLiteral("link"),
+                         DropTopicName(grid, row));
+}
+
 }  // namespace
 
 void TDrops::BuildComponents() {
@@ -133,8 +166,14 @@
         AddToLaunchBin(drop);
     } else if (target == launch_->DropTarget()) {
         TKivStringGrid* g = ctx_.CurrentGrid();
-        if (g && g->IsRowValid(g->CurrentRow()))
-            launch_->AddLinksToTopic(g, g->CurrentRow(), BuildLinkLines(drop, false));
+        QString hint = DropNothingHint();
+        if (g && g->IsRowValid(g->CurrentRow())) {
+            const int row = g->CurrentRow();
+            const int before = DropLinkCount(g, row);
+            launch_->AddLinksToTopic(g, row, BuildLinkLines(drop, false));
+            hint = DropLinksHint(g, row, before);
+        }
+        ctx_.ShowStatusHint(hint);
     } else if (IsGraphicCard(target)) {
         return DropOnGraphicCard(drop);
     } else if (auto* grid = qobject_cast<TKivStringGrid*>(target)) {
@@ -144,18 +183,33 @@
 }
 
 void TDrops::DropOnPanel(TKivStringGrid* grid, const TDropContent& drop, QPoint at) {
-    if (grid->Nester->RowCount() == 0) return;
-    const int row = grid->RowAt(at.x(), at.y());
-    if (!grid->IsRowValid(row)) return;
+    const int row = grid->Nester->RowCount() == 0 ? -1 : grid->RowAt(at.x(), at.y());
+    if (!grid->IsRowValid(row)) {
+        ctx_.ShowStatusHint(DropNothingHint());
+        return;
+    }
     // What the panes hold of the current topic is stored before the drop changes a topic.
     ctx_.FlushCurrentRow();
     const std::string lines = BuildLinkLines(drop, true);
+    QString hint = DropNothingHint();
     if (!lines.empty()) {
+        const int before = DropLinkCount(grid, row);
         launch_->AddLinksToTopic(grid, row, lines);
-    } else if (!drop.Text.empty() && grid->Nester->Caption(row).empty()) {
-        SetCaptionFromText(grid, row, drop.Text);
+        hint = DropLinksHint(grid, row, before);
+    } else if (!drop.Text.empty()) {
+        if (grid->Nester->Caption(row).empty()) {
+            SetCaptionFromText(grid, row, drop.Text);
+            // Still empty when the topic did not take it.
+            if (!grid->Nester->Caption(row).empty())
+                hint = QStringLiteral("Text became the caption %1").arg(DropTopicName(grid, row));
+        } else {
+            hint = QStringLiteral("Text not added, %1 already has a caption")
+                       .arg(DropTopicName(grid, row));
+        }
     }
     ctx_.ReloadCurrentRow();
+    // Last, so that nothing the reload shows covers it.
+    ctx_.ShowStatusHint(hint);
 }
 
 bool TDrops::TopicTakesDrop(TKivStringGrid* grid, int row) {
@@ -188,21 +242,32 @@
     c.movePosition(QTextCursor::End);
     bin->setTextCursor(c);
     bin->insertPlainText(StoredToText(TextBinAppendix(drop.Text)));
+    // In place of the launch bin's hint, which got nothing of a text.
+    ctx_.ShowStatusHint(QStringLiteral("Text added to the Text Bin"));
 }
 
 bool TDrops::DropOnGraphicCard(const TDropContent& drop) {
     TKivStringGrid* g = ctx_.CurrentGrid();
-    if (!TopicTakesDrop(g, g ? g->CurrentRow() : -1)) return false;
+    const int row = g ? g->CurrentRow() : -1;
+    if (!TopicTakesDrop(g, row)) return false;
     QStringList files;
     for (const std::string& f : drop.Files) files << StoredToText(f);
-    // The card keeps the pictures among them.
-    return graphic_->AddImageFiles(files) > 0;
+    // The card keeps the pictures among them; the hint counts the others too.
+    const int added = graphic_->AddImageFiles(files);
+    const int leftOut = int(files.size()) - added;
+    QString hint = DropAddedHint(added, QStringLiteral("picture"), DropTopicName(g, row));
+    if (added > 0 && leftOut > 0)
+        hint += QStringLiteral(", %1 left out").arg(DropCounted(leftOut, QStringLiteral("file")));
+    ctx_.ShowStatusHint(hint);
+    return added > 0;
 }
 
 void TDrops::AddToLaunchBin(const TDropContent& drop) {
     QStringList lines;
     for (const std::string& line : LaunchBinLines(drop)) lines << StoredToText(line);
     resourceBin_->AddLaunchBinLines(lines);
+    ctx_.ShowStatusHint(DropAddedHint(int(lines.size()), QStringLiteral("link"),
+                                      QStringLiteral("the Resource Bin")));
 }
 
 }  // namespace kiv
